Top-level z-order in SetWindowPos ignores ownership and only partly respects topmost windows. Raising an owner covers its own dialogs, an owned window can be sent behind its owner, HWND_BOTTOM leaves a topmost window at the back still marked topmost, and inserting behind a named window can mix topmost and ordinary windows. A repositioned window should stay in front of its owner, behind the windows it owns, and within its own topmost or ordinary group. Owned windows should gain or lose topmost status with their owner, and HWND_BOTTOM should end it. Child ordering must stay as it is.

Reorder takes the window out of its sibling list, settles WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST, picks a position from the insert-after value, and puts the window back. Nothing in it reads `owner`, although the Window record has that field for top-level windows. The only rule between topmost and ordinary windows sits in the branch for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, where a window that is not topmost skips past the topmost ones. The HWND_BOTTOM branch and the branch for a named window apply no such rule.

The ownership gap shows with a dialog D owned by W and an unrelated window A, none topmost, in the order D, W, A. SetWindowPos on W with HWND_TOP removes W, finds no topmost window to skip, and inserts W at the start. The result is W, D, A, so the owner now covers its own dialog. If the dialog is modal, the user probably faces a disabled window with nothing visible to answer. Under the new code W is first placed in the same spot, then D is found behind it and moved directly in front, which gives D, W, A again.

The topmost gap shows with T topmost and A, B ordinary, in the order T, A, B. HWND_BOTTOM on T gives A, B, T today, and T keeps WS_EX_TOPMOST. The list then has a topmost window at the back. The skip loop only counts topmost windows at the front of the list, so a later raise of A stops at once and ignores T. The new code clears the bit for HWND_BOTTOM, so the order is still A, B, T but T is now an ordinary window.

A named window causes the same trouble. With T1 and T2 topmost and B ordinary, inserting B behind T1 gives T1, B, T2 today, which splits the topmost windows. I want B to land as close to the requested place as its group allows, so the result becomes T1, T2, B. A topmost window placed behind an ordinary one is held at the end of the topmost group in the same way. An alternative is to change the bit to match the neighbour, but a plain insertion should not quietly alter a style.

For the owner, the simplest idea is to treat it and everything it owns as one block that always moves together. I decide against that because it moves more than is needed. A caller may pass the dialog itself as the insert-after window, to put the owner right behind it, and a block move would take that reference point out of the list. Moving only the owned windows that end up behind the owner handles this case naturally and disturbs fewer orders.

That choice has a visible consequence. Sending an ordinary owner to the back does not drag its ordinary dialog along: D, W, A becomes D, A, W, exactly as it does today. The dialog is still in front of its owner, which is all the rule demands. Only a window that would end up covered by its owner has to move.

Topmost status is the exception, because the owned windows must change group together with the owner. If W becomes topmost and D does not, D cannot be both in front of W and among the ordinary windows. So when W changes group, all the windows it owns take the same bit, leave the list, and return just in front of W. The same happens when W is already topmost and an owned window lacks the bit, for instance because it was created without it.

Demotion shows why the owned windows must leave the list before the position is chosen. Take D, W and T topmost and A ordinary, in the order D, W, T, A, and call SetWindowPos on W with HWND_NOTOPMOST. If D lost its bit but stayed at the front, the end of the topmost group would appear to be position 0. With D and W both taken out, the remaining list is T, A. W goes in behind T and D in front of W, giving T, D, W, A.

The rule also has to hold when the owned window is the one being moved. HWND_BOTTOM on a dialog today puts it at the very end, behind its owner. In PlaceFor the chosen position is limited to that of `w.owner`, so the dialog lands directly in front of its owner instead. A window without an owner searches for a null handle, finds nothing, and gets the end of the list as its limit, so the limit has no effect.

An owned window whose owner is topmost needs a decision when the caller asks for HWND_NOTOPMOST or HWND_BOTTOM. Granting the request would put it behind its owner or leave an ordinary window inside the topmost group. WantsTopmost therefore lets the owner's status win, and the window stays topmost. A caller who wants both demoted can demote the owner, and the owned windows follow.

Ownership can be nested, since a dialog may own a message box. OwnedBy collects windows by growing a list while walking it, and it adds each handle at most once, so the search ends even if the owner links ever form a loop. It returns them in their current front-to-back order. Because each one is inserted immediately in front of the owner in that sequence, their order among themselves is kept.

Children keep their present behaviour. They have a parent, so the topmost and ownership step is skipped and PlaceFor returns before either limit applies. HWND_TOP still means the front, HWND_BOTTOM the back, and a named sibling the place just behind it, while an unknown name still falls back to the front. For a top-level window that fallback now means the front of its own group, so an ordinary window no longer jumps over topmost ones.

Reorder still compares the whole list with the copy taken at the start, so its result now also covers a move of an owned window. The windows moved along receive no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED, which keeps message traffic as it is for handlers. The Presenter interface describes TopLevelChanged in terms of showing, hiding, moving, resizing and retitling, not order, so I do not call it for them. Whether Activate changes the order by itself still has to be checked, because it would bypass these rules.

Tests should read the order back after each call. The cases worth pinning are D, W, A with W raised, a dialog sent to the bottom, an ordinary window inserted behind the first of two topmost ones, and a topmost window sent to the bottom with its style read afterwards. A round trip through HWND_TOPMOST and HWND_NOTOPMOST on an owner should check the bit on its dialog both times. A nested pair of owned windows and a plain child reorder complete the set.

@@ -1,6 +1,8 @@
 // SetWindowPos and MoveWindow: WM_WINDOWPOSCHANGING (which may change the request), WM_NCCALCSIZE
 // when the size or frame changes, the new rectangles, z-order and visibility, invalidation of what
 // became exposed, activation, then WM_WINDOWPOSCHANGED (whose default sends WM_MOVE and WM_SIZE).
+// The z-order step keeps owned windows in front of their owners and topmost windows in front of
+// the rest.
 #include "platform/user/presenter.h"
 #include "platform/user/wm/internal.h"
 
@@ -14,43 +16,100 @@
 // out and stored, and then old and new are compared to decide what to repaint. SetWindowPos drives
 // the helpers and holds a reference to the record throughout. Messages and activation run handlers
 // that may destroy the window, so it checks that the handle is alive before going on. Sibling
-// lists run from front to back, with topmost windows kept ahead when a top-level window is raised.
+// lists run from front to back. A top-level window that is repositioned stays on its side of the
+// border between topmost and ordinary windows, in front of its owner and behind what it owns.
 // A top-level window owns a surface, which its children share.
 bool IsTopmost(HWND h) {
     WindowRef w = Find(h);
     return w && (w->exStyle & WS_EX_TOPMOST);
 }
 
-// Returns true when the window's place among its siblings changed.
+void SetTopmost(Window& w, bool topmost) {
+    if (topmost)
+        w.exStyle |= WS_EX_TOPMOST;
+    else
+        w.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Whether a top-level window is topmost once the request is carried out. A topmost owner decides
+// for the windows it owns, since they could not stay in front of it otherwise.
+bool WantsTopmost(const Window& w, HWND after) {
+    if (IsTopmost(w.owner) || after == HWND_TOPMOST)
+        return true;
+    return after != HWND_NOTOPMOST && after != HWND_BOTTOM && (w.exStyle & WS_EX_TOPMOST);
+}
+
+// The windows in `order` that `owner` owns, directly or through another owned window, in the same
+// front to back order.
+std::vector<HWND> OwnedBy(HWND owner, const std::vector<HWND>& order) {
+    std::vector<HWND> group{owner};
+    auto inGroup = [&group](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+    // The group grows while it is walked, which finds the windows owned by an owned window.
+    for (size_t i = 0; i < group.size(); ++i)
+        for (HWND h : order) {
+            WindowRef w = Find(h);
+            if (w && w->owner == group[i] && !inGroup(h))
+                group.push_back(h);
+        }
+    std::vector<HWND> owned;
+    for (HWND h : order)
+        if (h != owner && inGroup(h))
+            owned.push_back(h);
+    return owned;
+}
+
+// Where a window that was taken out of `siblings` goes back in. Its topmost bit is already settled.
+std::vector<HWND>::iterator PlaceFor(const Window& w, HWND after, std::vector<HWND>& siblings) {
+    auto pos = siblings.begin();
+    if (after == HWND_BOTTOM) {
+        pos = siblings.end();
+    } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+        // The window lands just behind the one named. If that is not a sibling, or is the window
+        // itself, it goes to the front.
+        auto it = std::find(siblings.begin(), siblings.end(), after);
+        if (it != siblings.end())
+            pos = it + 1;
+    }
+    if (w.parent)
+        return pos;
+    // With A and B topmost, raising D in A, B, C, D gives A, B, D, C.
+    auto bandEnd = std::find_if_not(siblings.begin(), siblings.end(), IsTopmost);
+    pos = (w.exStyle & WS_EX_TOPMOST) ? std::min(pos, bandEnd) : std::max(pos, bandEnd);
+    // No further back than just in front of the owner; without an owner the search gives the end.
+    return std::min(pos, std::find(siblings.begin(), siblings.end(), w.owner));
+}
+
+// Returns true when the sibling order changed, be it for this window or for one that it owns.
 bool Reorder(Window& w, HWND after) {
     std::vector<HWND>& siblings = SiblingsOf(w);
     std::vector<HWND> before = siblings;
     // The window is taken out first, so the position below is counted among the others; the copy
     // made before shows whether the order really changed.
     std::erase(siblings, w.handle);
-    bool topLevel = !w.parent;
-    // The style bit is settled before the position is chosen, because the search below depends on
-    // it.
-    if (topLevel && after == HWND_TOPMOST)
-        w.exStyle |= WS_EX_TOPMOST;
-    if (topLevel && after == HWND_NOTOPMOST)
-        w.exStyle &= ~WS_EX_TOPMOST;
-    auto pos = siblings.begin();
-    if (after == HWND_BOTTOM) {
-        pos = siblings.end();
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        // A window that is not topmost goes in front of its equals but behind the topmost ones.
-        // With A and B topmost, raising D in A, B, C, D gives A, B, D, C.
-        if (topLevel && !(w.exStyle & WS_EX_TOPMOST))
-            while (pos != siblings.end() && IsTopmost(*pos))
-                ++pos;
-    } else {
-        auto it = std::find(siblings.begin(), siblings.end(), after);
-        // The window lands just behind the one named. If that is not a sibling, or is the window
-        // itself, it goes to the front.
-        pos = it == siblings.end() ? siblings.begin() : it + 1;
-    }
-    siblings.insert(pos, w.handle);
+    std::vector<HWND> owned;
+    if (!w.parent) {
+        // The style bits are settled before the position is chosen, because PlaceFor depends on
+        // them. Owned windows that change sides with their owner are taken out as well.
+        bool wasTopmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+        bool topmost = WantsTopmost(w, after);
+        SetTopmost(w, topmost);
+        owned = OwnedBy(w.handle, before);
+        for (HWND h : owned)
+            if (topmost != wasTopmost || (topmost && !IsTopmost(h))) {
+                SetTopmost(*Find(h), topmost);
+                std::erase(siblings, h);
+            }
+    }
+    siblings.insert(PlaceFor(w, after, siblings), w.handle);
+    // Owned windows that were taken out, or are now behind, go just in front of their owner. Those
+    // already in front of it stay where they are.
+    for (HWND h : owned) {
+        auto self = std::find(siblings.begin(), siblings.end(), w.handle);
+        if (std::find(siblings.begin(), self, h) != self)
+            continue;
+        std::erase(siblings, h);
+        siblings.insert(std::find(siblings.begin(), siblings.end(), w.handle), h);
+    }
     return siblings != before;
 }
 
@@ -206,6 +265,7 @@
     // Stored only now, since NewClientRect needs the old rectangles in the record.
     w->window = newWindow;
     w->client = newClient;
+    // This can also move windows that this one owns; they keep their rectangles and get no messages.
     bool zChanged = !(wp.flags & SWP_NOZORDER) && Reorder(*w, wp.hwndInsertAfter);
     if (wp.flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
@@ -239,6 +299,7 @@
 
 BOOL BringWindowToTop(HWND hwnd) {
     // Activation is not suppressed, so a visible, enabled top-level window also becomes active; a
-    // child only changes its order.
+    // child only changes its order. Windows that the raised window owns stay in front of it, and an
+    // ordinary window stays behind the topmost ones.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
